The adb install tests know a single camera model: one code, one firmware image and one link. A program that pushed to a fixed folder, or handed a camera the firmware of a different model, could go unnoticed here.

Please cover a second model. Two cameras of different models, updated one after the other from the same window, should each end up with their own image in their own update folder, with no staging file left over. A camera whose link delivers the other model's image should get a failure, no push and no leftover staging file.

The tests take every name from the constant `code`, which is "TZ7K", and the only image the server offers in `initTestCase` is `/fw/TZ7000.bin`. Both places that build a camera record pass "TZ7000", that same `code`, that same link and the checksum of that same `image`. The model is therefore never a variable in this class, although it decides the folder on the camera, the name of the staging file and the bytes that belong there.

This matters because a wrong model is a mistake these inputs cannot reveal. Suppose the program always pushed to `/mnt/SDCARD/DCIM/TZ7KLOAD`. For a TZ7K camera that is the right folder, so the present inputs give the same result as a correct program. With a TZ9K camera, the right command is a push of `TZ9KUPDT.BIN` to `/mnt/SDCARD/DCIM/TZ9KLOAD`, and a fixed folder shows at once.

I add a second code, `otherCode`, and a second image, `otherImage`, served at `/fw/TZ9000.bin`. The first image has 1024 * 1024 + 3 bytes, which is 1048579, and comes from seed 7. The second has 1048581 bytes and comes from seed 8. The two images differ in content and in length, so a mix-up cannot compare equal. Both are just over one MiB, so the second model puts no new demand on the push time limit of 1500 ms.

With two models, the record is built in four situations, and each needs the link, the checksum and `ADB_Device = true` to agree. I put that into one helper, `adbCamera`, which derives the link from the model name. For "TZ7000" it yields `/fw/TZ7000.bin`, exactly the link that the existing tests spell out, and it still goes through `cameraRecord`. The two existing tests that build a record use it too, and their cameras keep the same values as before.

An alternative is a model column in the data table of `pushOutcomes`. That would touch every row and repeat situations such as the hung adb, which waits for the time limit, without saying anything new about the model. It would also still update one camera per window, so it could not catch something carried over from one camera to the next. A separate test that updates two cameras in turn covers that directly.

In `twoModelsInTurn` I make both update folders on the one fake card. A real card would hold only its own model's folder, but having both is useful here: an image sent to the wrong folder is kept there and can be found, whereas a missing folder would only make the push fail. After the first install the test checks that the second model's folder is still empty. After the second install it checks that each folder holds exactly one file under the right name, and that its bytes equal that model's image.

The same test checks the last adb command after the second install. If the program reused the first camera's staging path, the command would name `TZ7KUPDT.BIN` instead of `TZ9KUPDT.BIN`, and the comparison would fail. Both staging paths must also be gone at the end. They lie in the shared `scratch` folder, and a leftover from the first camera would otherwise be easy to miss once the second one has succeeded.

The other case is a catalogue record that contradicts itself. In `imageOfAnotherModel` the camera is a TZ7000 with the checksum of `image`, but its link is changed to `/fw/TZ9000.bin`. The server then delivers 1048581 healthy bytes that are the wrong firmware. Today's inputs always pair a link with the checksum of what it serves, so neither record puts that disagreement to the program. The new test expects a negative result, no command beginning with "push" and no staging file.

I deliberately do not pin the exact number for that failure. The program's message table gives failures the numbers -1 to -5, but which of them belongs to a checksum mismatch is not something these tests establish, and guessing it would tie the case to a detail it is not about. The important part is that the wrong image never reaches the camera, and `adb.count("push")` being 0 states that precisely. The comparison with 0 only makes sure that the caller is told of a failure.

The update folder for TZ7K exists in that test as well, and the fake camera is attached. Without the folder, a push could fail for an unrelated reason, and a negative result would say little about the checksum. With everything else in order, the mismatch is the only thing wrong with the update. I expect the program to compare the digest before it pushes, since the record carries a checksum for that purpose, so the case should probably hold as it stands.

The comment above the constants says that every name is built from "this camera code", which is no longer true with two of them, so it has to speak of both. The opening comment gains the new subject. The check for the unwritable staging folder still expects -4 and no push. Nothing outside this test class has to change, because the server, the fake adb and `filesIn` already offer what the new cases need.

@@ -1,5 +1,6 @@
 // installFirmware for a camera reached through adb, with the scripted adb first on
-// PATH: how the push is judged, and that the staging file never stays behind.
+// PATH: how the push is judged, that the staging file never stays behind, and that two
+// camera models each get their own image.
 
 #include "app/mainwindow.h"
 #include "fake-adb/fakeadb.h"
@@ -10,9 +11,10 @@
 #include <QtTest>
 
 namespace {
-// Every path and folder name in these tests is built from this camera code, both on the fake adb
-// card and in the staging file name.
+// Every path and folder name in these tests is built from one of these camera codes, both on the
+// fake adb card and in the staging file name.
 const QString code = QStringLiteral("TZ7K");
+const QString otherCode = QStringLiteral("TZ9K");
 }
 
 class AdbInstallTest : public QObject
@@ -23,6 +25,18 @@
     QTemporaryDir scratch;
     // Just over one MiB, so the push carries more than one round MiB.
     const QByteArray image = firmwareImage(1024 * 1024 + 3, 7);
+    // The other model's image differs in its bytes and in its size.
+    const QByteArray otherImage = firmwareImage(1024 * 1024 + 5, 8);
+
+    // A camera reached through adb, whose link is /fw/<model>.bin on the server.
+    ASSET_INFORMATION adbCamera(const QString &model, const QString &modelCode, const QByteArray &firmware,
+                                const QString &staging) const
+    {
+        ASSET_INFORMATION camera = cameraRecord(model, modelCode, server.url("/fw/" + model + ".bin"),
+                                                checksumOf(firmware), staging);
+        camera.ADB_Device = true;
+        return camera;
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +45,7 @@
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
         server.serve("/fw/TZ7000.bin", image);
+        server.serve("/fw/TZ9000.bin", otherImage);
         // Keeps the "hold" row short: a hung adb is given 1500 ms before the push counts as
         // failed.
         setAdbPushTimeoutMs(1500);
@@ -65,8 +80,7 @@
         if (situation == "push-fails")
             adb.set("push-fails", "");
         const QString staging = scratch.filePath(code + "UPDT.BIN");
-        ASSET_INFORMATION camera = cameraRecord("TZ7000", code, server.url("/fw/TZ7000.bin"), checksumOf(image), staging);
-        camera.ADB_Device = true;
+        ASSET_INFORMATION camera = adbCamera("TZ7000", code, image, staging);
         MainWindow w(nullptr, server.origin() + "/fw");
         if (situation == "hold")
             adb.hold(true);
@@ -91,9 +105,7 @@
     {
         FakeAdb adb;
         adb.attach(true);
-        ASSET_INFORMATION camera = cameraRecord("TZ7000", code, server.url("/fw/TZ7000.bin"), checksumOf(image),
-                                                scratch.filePath("missing/" + code + "UPDT.BIN"));
-        camera.ADB_Device = true;
+        ASSET_INFORMATION camera = adbCamera("TZ7000", code, image, scratch.filePath("missing/" + code + "UPDT.BIN"));
         MainWindow w(nullptr, server.origin() + "/fw");
 
         // The staging path lies in a folder that does not exist, so nothing can be staged: -4 is
@@ -101,6 +113,48 @@
         QCOMPARE(w.installFirmware(&camera), -4);
         QCOMPARE(adb.count("push"), 0);
     }
+
+    void twoModelsInTurn()
+    {
+        FakeAdb adb;
+        adb.attach(true);
+        // Both update folders are on the card, so an image sent to the wrong one is found there.
+        const QString folder = adb.cardPath() + "/DCIM/" + code + "LOAD";
+        const QString otherFolder = adb.cardPath() + "/DCIM/" + otherCode + "LOAD";
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
+        const QString staging = scratch.filePath(code + "UPDT.BIN");
+        const QString otherStaging = scratch.filePath(otherCode + "UPDT.BIN");
+        ASSET_INFORMATION camera = adbCamera("TZ7000", code, image, staging);
+        ASSET_INFORMATION otherCamera = adbCamera("TZ9000", otherCode, otherImage, otherStaging);
+        MainWindow w(nullptr, server.origin() + "/fw");
+
+        QCOMPARE(w.installFirmware(&camera), 0);
+        QVERIFY(filesIn(otherFolder).isEmpty());
+        QCOMPARE(w.installFirmware(&otherCamera), 0);
+        QCOMPARE(adb.log().last(), "push " + otherStaging + " /mnt/SDCARD/DCIM/" + otherCode + "LOAD");
+        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!QFileInfo::exists(otherStaging));
+        QCOMPARE(filesIn(folder), QStringList(code + "UPDT.BIN"));
+        QVERIFY(fileBytes(folder + "/" + code + "UPDT.BIN") == image);
+        QCOMPARE(filesIn(otherFolder), QStringList(otherCode + "UPDT.BIN"));
+        QVERIFY(fileBytes(otherFolder + "/" + otherCode + "UPDT.BIN") == otherImage);
+    }
+
+    void imageOfAnotherModel()
+    {
+        FakeAdb adb;
+        adb.attach(true);
+        QVERIFY(QDir().mkpath(adb.cardPath() + "/DCIM/" + code + "LOAD"));
+        const QString staging = scratch.filePath(code + "UPDT.BIN");
+        ASSET_INFORMATION camera = adbCamera("TZ7000", code, image, staging);
+        // The link leads to the other model's image; the checksum is still this model's.
+        camera.Link = server.url("/fw/TZ9000.bin");
+        MainWindow w(nullptr, server.origin() + "/fw");
+
+        QVERIFY(w.installFirmware(&camera) < 0);
+        QCOMPARE(adb.count("push"), 0);
+        QVERIFY(!QFileInfo::exists(staging));
+    }
 };
 
 QTEST_MAIN(AdbInstallTest)
